The region fuzzer promises to abort on any disagreement with its cell model, but it barely tests `Contains` outside the grid. Points beyond the grid are asked only to its left and right, and there only at the topmost and bottommost rows. `Contains` can therefore wrongly report a pixel directly above or below the grid, or beside one of its middle rows, and the run still passes. Where an edge sits at the end of the int32 range, no wider program can expose such a fault. `Contains` should be checked all the way round the grid, with every existing check kept.

`CheckAgainstModel` asks `Contains` in two places. The first is a loop over the cells, which asks at the first pixel and the last pixel of each cell and compares the answer with the model. The second is a pair of short loops meant to cover the surroundings, and the comment above the function describes them as asking just outside the box. The second part does much less than that comment says.

The outer loop there takes x from `g.xs.front() - 1` and `g.xs.back()`, and both of these lie outside the grid. The inner loop takes y from four values: one row above the grid, its first row, its last row and one row below it. Because x is always outside, the rows above and below are only asked diagonally off the corners. No query combines an outside row with a column of the grid. On the left and right sides, the rows between the first and the last are skipped as well.

A single rectangle shows the consequence. Take left 2, top 3, right 5, bottom 7. With the 0 and 1 that are always pushed, `xs` is 0, 1, 2, 5 and `ys` is 0, 1, 3, 7. The present outside queries use x of -1 and 5 with y of -1, 0, 6 and 7. Suppose `Contains` treated the bottom of the last band as inclusive. It would then answer true at (2, 7), which is wrong, since a band covers its rows up to but not including `bottom`. Nothing asks at (2, 7): the cell loop stops at row 6, and row 7 is only asked at x -1 and 5. The run passes.

Another program may catch the same mistake, because a further rectangle lower down makes row 7 part of an uncovered cell. That rescue has a limit. When an edge is `kMax`, no int32 coordinate can push the grid further, so row `kMax` is always the row just outside. The same holds for the row above `kMin`. The ends of the range are exactly what the extreme coordinates are there to exercise, and at those ends the missing queries cannot be made up for by any other input.

The middle rows have a similar hole. With rectangles (0, 0, 2, 9) and (2, 4, 6, 5), row 4 is the only row that reaches the right side of the grid at x 6. Today x 6 is asked at rows -1, 0, 8 and 9, where the region ends at column 2. A general mistake about right edges would still show up at (2, 0), inside an uncovered cell, but one that only affects the widest band would not. The point (6, 4) has to be asked directly.

The smallest repair would be two more loops: one over the columns for the rows above and below, and one over the rows for the two sides. That works, but it leaves three separate lists of points which must add up to a full ring, and the present gap comes from just such a list being incomplete. I prefer to describe the points per axis and take every pair. Each axis gets the first and last coordinate of each cell, plus one coordinate beyond either end. The product of the two axes then contains the whole ring and its corners by construction.

Each such coordinate carries the index of the cell it lies in, or `kOutside` when it lies in none. `Covers` turns a pair into the expected answer: false if either coordinate is outside, otherwise the model's value for that cell. One loop can then compare `Contains` with the model everywhere, without a separate rule for the surroundings. `ProbesOf` builds the list for one axis, and the entry point calls it once per axis after the edges are sorted and made unique, so the work is not repeated for each step.

For the rectangle above, the x list becomes -1, 0, 1, 2, 4, 5 and the y list becomes -1, 0, 1, 2, 3, 6, 7. The pair (2, 7) is now asked, `Covers` gives false because 7 is outside, and the faulty `Contains` leads to an abort. In the second example, (6, 4) is among the pairs too. A correct `Contains` gives false at both points, so a sound region still passes.

No present query is lost. The two corners of a cell are the pair of first coordinates and the pair of last coordinates, and the eight old outside points are also pairs of the new lists. The product adds the other two corners of each cell as well. I keep both failure texts and choose between them by whether either coordinate is outside. The rebuild of the region from the model's cells stays as it is. If a region is wrong both inside and outside the grid, the first text printed may now be the other one, because all points are visited in a single pass.

Some edge cases need care. A cell one pixel wide has the same first and last coordinate, so the last one is only added when it is larger. The coordinate before `kMin` does not fit in int32, but the edges are `std::int64_t` and `Contains` takes `std::int64_t`, so the subtraction is safe. The lists also need at least one cell per axis, and the pushed 0 and 1 guarantee that even for a program without rectangles.

The cost stays bounded. With `kMaxRects` at 24, an axis has at most 50 edges, hence 49 cells and at most 100 coordinates. That makes at most 10000 queries per step instead of at most 4810, and `kMaxSteps` limits the number of steps to 24. I think that is acceptable for a fuzz target, since rebuilding the region from up to 2401 cells probably weighs more anyway.

The input format does not change, so saved inputs decode to the same programs. To confirm the gain, I would temporarily make the bottom comparison in `Contains` inclusive and run the single rectangle above, which should abort with "Contains outside every rectangle". I would then repeat it with the bottom at `kMax`. The comment at the top of the fuzzer should also say where `Contains` is asked, because the surroundings are part of what it promises.

@@ -4,6 +4,9 @@
 // The model works on the grid that the program's own edges cut: every result of these operations has
 // its edges among the input edges, so one cell per pair of neighbouring edges is exact, and the model
 // stays small even for coordinates at the ends of the int32 range.
+//
+// Contains is asked at the corners of every cell and all the way round the grid, one pixel outside it.
+// An edge at the end of the int32 range has no cell beyond it, so only that ring tests its far side.
 //
 // Input: steps of one opcode byte and its operands, until the input or the rectangle budget runs out.
 //   FromRects  slot, count (0..7), then count rectangles
@@ -30,6 +33,7 @@
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kMaxRects = 24;
 constexpr std::size_t kMaxSteps = 24;
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max(); // the cell of a probe in no cell
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::array<std::int32_t, 31> kExtremes = {
@@ -82,9 +86,33 @@
     std::vector<Rect> rects;
 };
 
-// The edges of the program cut the plane into cells; column i is [xs[i], xs[i+1]).
+// A coordinate on one axis at which Contains is asked, and the column or row of cells it lies in.
+struct Probe {
+    std::int64_t at = 0;
+    std::size_t cell = kOutside;
+    bool outside() const { return cell == kOutside; }
+};
+
+// The probes of one axis: the first and the last coordinate of every cell (once when they are the
+// same), and the coordinate just outside the grid at either end.
+std::vector<Probe> ProbesOf(const std::vector<std::int64_t>& edges) {
+    std::vector<Probe> probes;
+    probes.push_back({edges.front() - 1, kOutside});
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::int64_t first = edges[i], last = edges[i + 1] - 1;
+        probes.push_back({first, i});
+        if (last > first)
+            probes.push_back({last, i});
+    }
+    probes.push_back({edges.back(), kOutside});
+    return probes;
+}
+
+// The edges of the program cut the plane into cells; column i is [xs[i], xs[i+1]). The probes are
+// made from the finished edges.
 struct Grid {
     std::vector<std::int64_t> xs, ys;
+    std::vector<Probe> xProbes, yProbes;
     std::size_t columns() const { return xs.size() - 1; }
     std::size_t rows() const { return ys.size() - 1; }
     std::size_t cells() const { return columns() * rows(); }
@@ -103,6 +131,13 @@
                     cells[y * g.columns() + x] = true;
     }
     return cells;
+}
+
+// What Contains must answer at a pair of probes: the model's cell, and false outside the grid.
+bool Covers(const Grid& g, const Cells& cells, const Probe& x, const Probe& y) {
+    if (x.outside() || y.outside())
+        return false;
+    return cells[y.cell * g.columns() + x.cell];
 }
 
 bool Keeps(Op op, bool a, bool b) {
@@ -168,23 +203,23 @@
         Fail("the region's own rectangles build another region");
 }
 
-// The region covers exactly the model's cells: asked at both corners of every cell and just outside
-// its box, and built again from the cells it is the same representation.
+// The region covers exactly the model's cells: asked at every pair of probes, so at the corners of
+// every cell and all the way round just outside the grid, and built again from the cells it is the
+// same representation.
 void CheckAgainstModel(const Region& r, const Grid& g, const Cells& cells) {
+    for (const Probe& y : g.yProbes)
+        for (const Probe& x : g.xProbes) {
+            if (r.Contains(x.at, y.at) == Covers(g, cells, x, y))
+                continue;
+            Fail(x.outside() || y.outside() ? "Contains outside every rectangle"
+                                            : "Contains disagrees with the model");
+        }
     std::vector<Rect> rects;
     for (std::size_t y = 0; y < g.rows(); ++y)
-        for (std::size_t x = 0; x < g.columns(); ++x) {
-            const bool in = cells[y * g.columns() + x];
-            if (r.Contains(g.xs[x], g.ys[y]) != in || r.Contains(g.xs[x + 1] - 1, g.ys[y + 1] - 1) != in)
-                Fail("Contains disagrees with the model");
-            if (in)
+        for (std::size_t x = 0; x < g.columns(); ++x)
+            if (cells[y * g.columns() + x])
                 rects.push_back({static_cast<std::int32_t>(g.xs[x]), static_cast<std::int32_t>(g.ys[y]),
                                  static_cast<std::int32_t>(g.xs[x + 1]), static_cast<std::int32_t>(g.ys[y + 1])});
-        }
-    for (std::int64_t x : {g.xs.front() - 1, g.xs.back()})
-        for (std::int64_t y : {g.ys.front() - 1, g.ys.front(), g.ys.back() - 1, g.ys.back()})
-            if (r.Contains(x, y))
-                Fail("Contains outside every rectangle");
     if (!(Region::FromRects(rects.data(), rects.size()) == r))
         Fail("the region differs from the model's cells");
 }
@@ -237,6 +272,8 @@
         std::sort(axis->begin(), axis->end());
         axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
     }
+    grid.xProbes = ProbesOf(grid.xs);
+    grid.yProbes = ProbesOf(grid.ys);
 
     std::array<Region, kSlots> regions;
     std::array<Cells, kSlots> models;
